A TwipsDialog that is taller or wider than the screen's available area opens at its full size, with its top left corner in view and the rest beyond the screen edge. These dialogs end by their own buttons, and Escape does nothing, so a button at the bottom can be out of reach. When such a dialog is centred over its owner, it should open no larger than the available area, frame included, but not below its minimum size. Dialogs that already fit must open exactly as they do today, and maximised or full-screen ones must keep their size.

PlaceOverOwner works out where the client area goes and then calls setGeometry with that position and the dialog's current size(). The available area of the screen is passed to CentredPosition, so it influences the position, but nothing compares it with the size. A dialog that is too large for the screen is therefore only moved. CentredPosition keeps the left and top edges in view, which saves the title bar and leaves the overflow at the right and bottom.

That overflow matters more here than in an ordinary dialog. Escape is deliberately ignored, and the dialogs end by their own buttons or the title bar, so a button below the screen edge cannot be replaced by a key. The class is also well suited to a smaller size, because its stretching controls follow the outer size on every size change. A reduced dialog is laid out again for its new size instead of merely being clipped.

Take an available area of 1366x728 at the origin, frame margins of 8 left, 31 top, 8 right and 8 bottom, an owner frame of 900x600 at (200, 50), and a client size of 600x760. The outer size is 616x799. Today the client area is placed at (350, 31) with its height of 760, so the frame ends at y = 799, which is 71 pixels below the available area. With the size fitted first, the room for the client is 1350x689 and the client becomes 600x689. It still goes to (350, 31), and the frame now ends exactly at 728.

The fit has to come before the centring, because CentredPosition needs the size that the dialog will really have. I compute the client size once in PlaceOverOwner and use it for both the position and setGeometry. CentredPosition itself stays as it is: it is a public static function, tests compare its results directly, and its contract is to return a position. Its clamping is still needed for a dialog that cannot shrink far enough.

The arithmetic goes into a file-local helper that takes the widget, the frame margins and the available area. It shrinks the area by the margins, raises the result to the widget's minimumSize(), and bounds the current size by that. Bounding can only reduce a size, so a dialog that already fits keeps its exact dimensions. With the same screen and frame, a 400x300 client stays 400x300 and gets the same position as now.

The minimum size has to count in this calculation, not just afterwards. setGeometry would enforce the minimum by itself, but the position would then have been computed for a smaller dialog than the one that appears. It also gives fixed-size dialogs the right result. If the 600x760 dialog in the example has that size as its minimum, the limit becomes 1350x760, the client is unchanged, and the dialog opens at (350, 31) as it does today. Shrinking it further would go against a limit that the dialog sets for itself.

Two cases leave the size alone. If no screen is known, the available rectangle is invalid, and CentredPosition already treats that as no limit, so the helper does the same. A maximised or full-screen dialog takes its size from the window system, and a full-screen one legitimately covers more than the available area, so the helper returns its size untouched.

The frame may not be known at the first placement. The owner's margins stand in for it, and without an owner they are zero. With zero margins, a client 728 pixels high seems to fit the example screen, but the real frame adds 39 pixels. FrameKnown already calls PlaceOverOwner again when the real frame differs and the dialog is still where it was put, so that route repeats the fit and reduces the height to 689. If the dialog has been moved meanwhile, FrameKnown must not recentre it. In that branch I only resize it, using the available area of the screen it is on now.

Both functions then need the available area, so I move that lookup into a second small helper. PlaceOverOwner asks for the owner's screen, or the dialog's own when there is no owner, which is the same choice as before. I do not store the size from before the reduction, so a dialog that is hidden and shown again starts from the reduced size. Remembering it would need new state, and a way to tell it from a size the user chose.

A test should show a dialog larger than the screen and check that its frame lies inside the available area and that ApplyLayout last received the reduced outer size. A second case should set a minimum size above the available height and expect that height to survive with the top edge in view. A third should open a small dialog and expect its size and centred position to be unchanged. The branch for a dialog moved before its frame is known depends on the window system, so it probably needs a manual check.

@@ -14,6 +14,24 @@
 {
     const QWindow* window = w ? w->windowHandle() : nullptr;
     return window ? window->frameMargins() : QMargins();
+}
+// The part of the widget's screen that windows may cover; invalid when no screen is known.
+QRect AvailableArea(const QWidget* w)
+{
+    const QScreen* screen = w ? w->screen() : nullptr;
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The widget's client size, cut back where its frame, with these margins, would
+// be larger than the available area (none: no limit). It is never cut below the
+// minimum size: a dialog of a fixed size keeps it.
+QSize FittedSize(const QWidget* w, QMargins frame, QRect available)
+{
+    // A maximised or full-screen window has its size from the window system.
+    if (!available.isValid() || w->isMaximized() || w->isFullScreen())
+        return w->size();
+    const QSize room = available.size().shrunkBy(frame);
+    return w->size().boundedTo(room.expandedTo(w->minimumSize()));
 }
 } // namespace
 
@@ -48,16 +66,21 @@
     // not framed yet takes a frame position for its client area, and opened a
     // title bar's height too high where QDialog placed it. Until the frame is
     // known, the owner's, framed by the same window system, stands in for it.
+    //
+    // A dialog too large for the screen is cut back to it first. Its controls
+    // follow its size, and it ends by its own buttons: those at the bottom would
+    // be out of reach otherwise, with no Escape to do their work.
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     const QMargins own = FrameOf(this);
     const QMargins frame = own.isNull() ? FrameOf(owner) : own;
-    const QScreen* screen = owner ? owner->screen() : this->screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect available = AvailableArea(owner ? owner : this);
     const QRect ownerFrame = owner ? owner->frameGeometry() : available;
     mPlacedFrame = frame;
-    mPlacedAt = CentredPosition(ownerFrame, size(), frame, available);
+    // Fitted before it is centred: the position depends on the size it will have.
+    const QSize client = FittedSize(this, frame, available);
+    mPlacedAt = CentredPosition(ownerFrame, client, frame, available);
     mFramePending = own.isNull();
-    setGeometry(QRect(mPlacedAt, size()));
+    setGeometry(QRect(mPlacedAt, client));
     setAttribute(Qt::WA_Moved, false); // not a position of the user's: the next showing centres again
 }
 
@@ -114,9 +137,13 @@
     if (frame.isNull() || frame == mPlacedFrame)
         return;
     Relayout();
-    // A frame unlike the owner's that stood in for it: placed again, unless moved meanwhile.
+    // A frame unlike the owner's that stood in for it: fitted and placed again.
+    // Moved meanwhile, the dialog stays where it is, and only its size is fitted,
+    // to the screen it is on now.
     if (geometry().topLeft() == mPlacedAt)
         PlaceOverOwner();
+    else
+        resize(FittedSize(this, frame, AvailableArea(this)));
 }
 
 void TwipsDialog::keyPressEvent(QKeyEvent* event)
